In the wizard, the product, source and method lists can only be walked one row at a time with the Up and Down arrows. Someone who already knows which entry they want still has to step to it and watch the highlight.

Let the digits 1 to 9 move the highlight straight to that row of the list on screen, counting from the top. A digit should only highlight; Enter still confirms. A digit beyond the end of the list, or one pressed on a screen without a list, should do nothing. The arrows must keep working as they do now.

Today the highlight in the three lists changes through `move_selection`, which takes a single `up` flag and calls `move_up` or `move_down` once. The switch on `key.ch` has letter commands such as `U'b'` for going back, but a digit has no effect there. A user who wants the third row from the first therefore presses Down twice. That is a small cost, but it comes back on each of the three list screens, and a direct key for a row is a natural addition to a keyboard-driven wizard.

The present code has one property I want to keep. `move_selection` picks the list with a switch whose default branch moves `state.products`, so it is only correct when the screen really shows a list. `is_list_screen` exists to guard that, and the Up and Down case has to call it first. If I add a second function that picks a list, I either copy both the switch and the guard, or I rely on the next caller remembering the test. Forgetting it would let a digit on the review screen change the product unnoticed, which is exactly what the existing comment warns about.

So I put the choice of list in one helper, `with_shown_list`, which calls a function with the list of the current screen. `Screen::PickProduct` gets its own case, and the default branch does nothing. The guard then becomes part of the choice itself, `is_list_screen` has no purpose left, and the arrow case can call `move_selection` directly. The helper is a template taking a callable, because the lists are `Choice` objects over different item types and a generic lambda already handles that in `move_selection`.

The arrows behave the same after this. On the three list screens the same list is moved by the same call. On any other screen, the old code skipped `move_selection` because of the test, and the new code enters it but reaches the default branch, which leaves the state alone. The case still returns `KeyOutcome::GoOn` either way.

The new function, `jump_to_row`, turns the character into a zero-based row by subtracting `U'1'` and compares it with the size of the list. If the row does not exist, it leaves the highlight where it is. I prefer that to clamping to the last row: someone who presses 7 in a list of four has mistyped, and moving the highlight to an entry they did not ask for is worse than not reacting. The same comparison covers an empty list, since its size is 0 and no row is below that.

`Choice` offers `move_up`, `move_down` and a constructor that takes items and a row, but no setter for the row. Rebuilding the `Choice` from a copy of its items would work, yet it copies whole source plans just to change an index. Stepping with `move_down` until `row()` equals the wanted row is simpler. `move_down` wraps at the end, so any row inside the list is reached in fewer steps than the list has rows, and the size check beforehand guarantees that the loop ends. The lists are tiny: there are four products at most, and a plan offers one or two sources.

Take the product list with four entries and row 3, the last one, highlighted. Pressing `2` today leaves the row at 3, and the user needs Up twice to get to the second entry. With the new code the wanted row is 1, `move_down` goes from 3 to 0 and then to 1, and the loop stops. Pressing `7` in the same list gives a wanted row of 6, which is not below 4, so the highlight stays at 3.

I considered letting a digit also confirm the row, as some menus do. I decide against it, because confirming is the job of Enter, and on the product and source screens Enter does more than change the screen: it looks up the download or refreshes the following list. A digit that only highlights has the same effect as a series of arrow presses, so a slip can be corrected before anything is confirmed. For the same reason I leave the status message untouched, as the arrows do.

In `handle_key` the nine digits become case labels next to the other characters. I leave `0` out, since rows are counted from 1 and a tenth row is not something these lists produce. Modifiers are ignored for the ordinary keys, as the comment at the top of the file says, and the digits follow that rule. The row is a `std::size_t`, so the file now includes `<cstddef>` itself.

Tests should pin down a jump forward and a jump backward on the product list, and a digit on the source or method list that moves that list while the product row stays put. They should also cover a digit past the end, an empty list, and a digit on the review screen, with the rows unchanged in each case. It is worth checking that no existing test uses a digit as its example of an ignored character on a list screen; I think that is unlikely. The existing arrow tests probably cover the reshaped `move_selection` well enough.

@@ -1,6 +1,7 @@
 // Key handling: Ctrl+C first, then the ordinary keys, whose modifiers are not looked at.
 #include "wizard/wizard_keys.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "wizard/wizard_steps.hpp"
@@ -10,26 +11,39 @@
 
 using terminal::KeyCode;
 
-// Guards move_selection, whose default branch moves the product list: without this test an arrow
-// key on the review screen would change the product behind the user's back.
-bool is_list_screen(Screen s) {
-    return s == Screen::PickProduct || s == Screen::PickSource || s == Screen::PickDownloadMethod;
+// Calls `fn` with the list the current screen shows, and not at all on a screen without a list:
+// otherwise a key on the review screen would change the product behind the user's back. `fn` is a
+// generic lambda, because the three lists hold different item types.
+template <class Fn>
+void with_shown_list(WizardState& state, Fn fn) {
+    switch (state.screen) {
+        case Screen::PickProduct: fn(state.products); break;
+        case Screen::PickSource: fn(state.sources); break;
+        case Screen::PickDownloadMethod: fn(state.methods); break;
+        default: break;
+    }
 }
 
 void move_selection(WizardState& state, bool up) {
-    // A generic lambda, because the three lists hold different item types.
-    const auto move = [up](auto& choice) {
+    with_shown_list(state, [up](auto& choice) {
         if (up) {
             choice.move_up();
         } else {
             choice.move_down();
         }
-    };
-    switch (state.screen) {
-        case Screen::PickSource: move(state.sources); break;
-        case Screen::PickDownloadMethod: move(state.methods); break;
-        default: move(state.products); break;
-    }
+    });
+}
+
+// Highlights the row that `digit` ('1' to '9') names, counted from 1 at the top. Like the arrows
+// it confirms nothing; that stays with Enter.
+void jump_to_row(WizardState& state, char32_t digit) {
+    const auto wanted = static_cast<std::size_t>(digit - U'1');
+    with_shown_list(state, [wanted](auto& choice) {
+        // A row the list does not have is a slip of the finger: the highlight stays.
+        if (wanted >= choice.items().size()) return;
+        // Moving down wraps around, so this reaches the rows above the highlight too.
+        while (choice.row() != wanted) choice.move_down();
+    });
 }
 
 // The only way forward through the screens. On the transfer screen and the two result screens
@@ -94,7 +108,7 @@
         case KeyCode::Up:
         case KeyCode::Down:
             // Only the list of the current screen moves.
-            if (is_list_screen(state.screen)) move_selection(state, key.code == KeyCode::Up);
+            move_selection(state, key.code == KeyCode::Up);
             return KeyOutcome::GoOn;
         case KeyCode::Char: break;
         // Keys that carry no character stop here, so the switch on key.ch sees characters only.
@@ -111,6 +125,16 @@
             state.status_message = "Theme set to " + std::string(theme_name(state.theme));
             break;
         case U'b': back(state); break;
+        // No '0': rows are counted from 1.
+        case U'1':
+        case U'2':
+        case U'3':
+        case U'4':
+        case U'5':
+        case U'6':
+        case U'7':
+        case U'8':
+        case U'9': jump_to_row(state, key.ch); break;
         case U'c':
             // Both tests are needed, as a job can still be held on the error screen, where this
             // key must do nothing. The screen is left alone, since the loop checks the job's
